The BoundedCallRunner tests check that a stalled transfer's result is refused and that a later one may not begin, but none asks the third question a call can put to its steps: has my caller given up? A wrong answer there would let a multi-report operation work on for nobody, or stop one that is still wanted. Please cover that answer between transfers, after a stall, past the start deadline, for the call following a given-up one, and after the runner is destroyed. Existing checks must keep their strength, and a regression should fail rather than hang.

The stalled-transfer test follows one call through a gap between transfers, a transfer that blocks until the test releases it, and the moments after the release. It stores the result of `steps.End()` in `endAccepted` and the result of the following `steps.Begin()` in `laterBegun`, and it expects both to be false. These are two of the three answers that `Steps` can give to a call. The third one, `Abandoned()`, is never requested there.

The runner's header declares `Abandoned()` as true once the caller gave the call up, and it says that a call cannot be abandoned between transfers. Both statements are firm enough to test. The method matters most to a call that is not about to start a transfer, because such a call has no refusal from `Begin()` to learn from. If the answer stuck at false, the call would carry on for a caller that has left. If it stuck at true, the call would stop while its caller still waits.

The existing test already reaches the two most interesting moments, so I want to ask the question there rather than build the same scenario again. The first moment comes after the 150 ms sleep, just before `stallBegan` is taken. No transfer is open at that point, so the answer must be false. I take the reading before the timestamp, so that the measured stall does not include the extra call.

The second moment comes right after `released.wait()` and before `End()`. The test thread calls `release.set_value()` only after `RunSteps` has returned and its outcome has been checked, so the caller has certainly left by then and the answer must be true. Asking before `End()` is deliberate, because it shows that the call can learn this while its transfer is still formally open. `endAccepted` and `laterBegun` are still recorded afterwards, in the same order.

Each new flag starts with the value that its check rejects. `abandonedInGap` starts as true and must become false, while `abandonedAtRelease` starts as false and must become true. The existing `endAccepted{true}` and `laterBegun{true}` follow the same pattern. As a result, a call that returns early without asking cannot pass by accident.

With concrete values, suppose `Abandoned()` always returned false. Under the present checks the stalled call still gives `endAccepted == false` and `laterBegun == false`, so the test passes. Under the new checks `abandonedAtRelease` is false where true is expected, and the test fails. Suppose instead that it always returned true. The present checks pass again, while the new check on `abandonedInGap` fails.

One scenario cannot cover the whole contract, because being given up is a property of one call and not of the runner. The runner keeps its state across calls, so a flag left over from a stalled call could leak into the next one. I therefore want a test with two calls on one runner. The first stalls past a 20 ms bound and is released. The second asks at its start, opens and ends a transfer with a 5 s bound, and asks again. It must see false both times, and its `Begin()` and `End()` must both be accepted.

That test also needs the first call's own answer, otherwise it could not show that a true value existed before the reset. The first call ends its transfer properly before it asks, so the test does not depend on what happens when a call returns with a transfer still open. No polling is needed there, because the second call can start only once the first has returned. When the second `RunSteps` reports `Done`, `firstAbandoned` has already been written.

The next case is the start deadline. `RunSteps` takes it only to limit the wait for an earlier call that is still in flight, so it must not limit a call that is already running. In the stalled-transfer test the gap lies between bounded transfers, and nothing asks about the flag once a start deadline has passed. I want a call that sleeps 100 ms with a 20 ms start deadline. The outcome must be `Done`, `Abandoned()` must be false after the sleep, and a transfer begun after it must still be accepted.

The last case is destruction. The destruction test waits for the abandoned call to let go of what it owns, which says that the call ends but not what it is told in the meantime. The header says that the state is shared with the thread and may outlive the runner. A call released after the runner is gone should therefore still see true from `Abandoned()` and false from `Begin()`. Otherwise a closed device could receive one more report.

I considered switching the existing destruction test to `RunSteps` and asking the question there. I prefer a separate test, because the existing one covers the plain `Run` path together with ownership through `watch`, and I do not want to trade that coverage away. The new test destroys the runner through `std::async` and waits at most 5 s before it releases the call. If a destructor did wait for the call, the check on `wait_for` would fail, the release would unblock it, and the test would still end.

Two places already poll for something that happens after the caller has left, each with its own loop of 500 sleeps of 10 ms, and the new destruction case needs a third. I would put that wait into one small template, `WaitUntil`, with the same 500 rounds and the same 10 ms step. It returns whether the condition came true and looks once more after the last sleep, so the limit is no tighter than it is now. Both present assertions remain: `returned` is still an `ASSERT_TRUE`, and `watch.expired()` keeps its message.

The new calls hold their flags in a `shared_ptr` that they capture by value, as the stalled-transfer test does. Capturing locals by reference would be shorter, but a regression that gave a call up too early would then write into a finished stack frame and bury the real failure. The flags are atomics, because the runner's thread writes them and the test thread reads them. Since the new code relies on atomics and clocks throughout, I also include `<atomic>` and `<chrono>` directly.

I am keeping timing assertions out of the new tests. They check outcomes and answers, and wherever a call is expected to succeed its transfer bound is 5 s, so a slow machine has ample room. The short bounds of 20 ms apply only to transfers that are meant to stall and to the start deadline that is meant to pass. The runner itself needs no change, since every expectation follows from what its header promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for something a given-up call does on its own, after its caller has
+// left. False when it has not happened after about 5 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
 
 TEST(ParseUsbIdAttribute, AcceptsOnlyOneToFourHexDigitsAndTrailingBlanks) {
     struct Case {
@@ -97,6 +110,8 @@
         SteadyTime::time_point stallBegan;  // both written before the stalled transfer begins
         std::atomic<bool> endAccepted{true};
         std::atomic<bool> laterBegun{true};
+        std::atomic<bool> abandonedInGap{true};
+        std::atomic<bool> abandonedAtRelease{false};
         std::atomic<bool> returned{false};
     };
     auto seen = std::make_shared<Seen>();
@@ -111,9 +126,11 @@
             }
             std::this_thread::sleep_for(150ms);  // a wait between transfers has no bound
             ++seen->begun;
+            seen->abandonedInGap = steps.Abandoned();
             seen->stallBegan = SteadyTime::now();
             if (!steps.Begin(seen->stallBegan + 100ms)) return;
             released.wait();
+            seen->abandonedAtRelease = steps.Abandoned();
             seen->endAccepted = steps.End();
             seen->laterBegun = steps.Begin(SteadyTime::now() + 100ms);
             seen->returned = true;
@@ -127,10 +144,77 @@
     EXPECT_LT(returnedAt - seen->stallBegan, 600ms) << "the bound of the stalled transfer was not kept";
 
     release.set_value();
-    for (int i = 0; i < 500 && !seen->returned; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(seen->returned);
+    ASSERT_TRUE(WaitUntil([&] { return seen->returned.load(); }));
     EXPECT_FALSE(seen->endAccepted) << "the stalled transfer's result must be dropped";
     EXPECT_FALSE(seen->laterBegun) << "a given-up call must send nothing more";
+    EXPECT_FALSE(seen->abandonedInGap) << "between transfers the caller is still waiting";
+    EXPECT_TRUE(seen->abandonedAtRelease) << "the stalled call must learn that its caller left";
+}
+
+// Being given up belongs to one call: the next one on the same runner starts
+// afresh, and its transfer is accepted.
+TEST(BoundedCallRunner, TheCallAfterAGivenUpOneStartsAfresh) {
+    using SteadyTime = std::chrono::steady_clock;
+    BoundedCallRunner runner;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    struct Seen {
+        std::atomic<bool> firstAbandoned{false};
+        std::atomic<bool> abandonedAtStart{true};
+        std::atomic<bool> begun{false};
+        std::atomic<bool> endAccepted{false};
+        std::atomic<bool> abandonedAtEnd{true};
+    };
+    auto seen = std::make_shared<Seen>();
+    EXPECT_EQ(runner.RunSteps(
+                  [seen, released](BoundedCallRunner::Steps& steps) {
+                      if (!steps.Begin(SteadyTime::now() + 20ms)) return;
+                      released.wait();
+                      steps.End();
+                      seen->firstAbandoned = steps.Abandoned();
+                  },
+                  SteadyTime::now() + 1s),
+              BoundedCallRunner::Outcome::TimedOut);
+
+    release.set_value();
+    EXPECT_EQ(runner.RunSteps(
+                  [seen](BoundedCallRunner::Steps& steps) {
+                      seen->abandonedAtStart = steps.Abandoned();
+                      seen->begun = steps.Begin(SteadyTime::now() + 5s);
+                      seen->endAccepted = steps.End();
+                      seen->abandonedAtEnd = steps.Abandoned();
+                  },
+                  SteadyTime::now() + 5s),
+              BoundedCallRunner::Outcome::Done);
+    EXPECT_TRUE(seen->firstAbandoned);
+    EXPECT_FALSE(seen->abandonedAtStart);
+    EXPECT_TRUE(seen->begun);
+    EXPECT_TRUE(seen->endAccepted);
+    EXPECT_FALSE(seen->abandonedAtEnd);
+}
+
+// The start deadline bounds the wait for an earlier call, not the call itself.
+TEST(BoundedCallRunner, ARunningCallIsNotGivenUpAtItsStartDeadline) {
+    using SteadyTime = std::chrono::steady_clock;
+    BoundedCallRunner runner;
+    struct Seen {
+        std::atomic<bool> abandoned{true};
+        std::atomic<bool> begun{false};
+        std::atomic<bool> endAccepted{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    EXPECT_EQ(runner.RunSteps(
+                  [seen](BoundedCallRunner::Steps& steps) {
+                      std::this_thread::sleep_for(100ms);
+                      seen->abandoned = steps.Abandoned();
+                      seen->begun = steps.Begin(SteadyTime::now() + 5s);
+                      seen->endAccepted = steps.End();
+                  },
+                  SteadyTime::now() + 20ms),
+              BoundedCallRunner::Outcome::Done);
+    EXPECT_FALSE(seen->abandoned);
+    EXPECT_TRUE(seen->begun);
+    EXPECT_TRUE(seen->endAccepted);
 }
 
 // Closing a device after a stuck transfer must not wait for the USB core to
@@ -152,8 +236,40 @@
     destroyed.get();
     EXPECT_TRUE(returnedWhileStuck);
 
-    for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(watch.expired()) << "the abandoned call never ended";
+    EXPECT_TRUE(WaitUntil([&] { return watch.expired(); })) << "the abandoned call never ended";
+}
+
+// Destroying the runner must not make a given-up call look wanted again.
+TEST(BoundedCallRunner, AGivenUpCallStaysGivenUpAfterTheRunnerIsGone) {
+    using SteadyTime = std::chrono::steady_clock;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    struct Seen {
+        std::atomic<bool> abandoned{false};
+        std::atomic<bool> laterBegun{true};
+        std::atomic<bool> returned{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    auto runner = std::make_unique<BoundedCallRunner>();
+    EXPECT_EQ(runner->RunSteps(
+                  [seen, released](BoundedCallRunner::Steps& steps) {
+                      if (!steps.Begin(SteadyTime::now() + 20ms)) return;
+                      released.wait();
+                      steps.End();
+                      seen->abandoned = steps.Abandoned();
+                      seen->laterBegun = steps.Begin(SteadyTime::now() + 100ms);
+                      seen->returned = true;
+                  },
+                  SteadyTime::now() + 1s),
+              BoundedCallRunner::Outcome::TimedOut);
+
+    auto destroyed = std::async(std::launch::async, [&] { runner.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(5s) == std::future_status::ready);
+    release.set_value();  // also unblocks a destructor that waited
+    destroyed.get();
+    ASSERT_TRUE(WaitUntil([&] { return seen->returned.load(); }));
+    EXPECT_TRUE(seen->abandoned);
+    EXPECT_FALSE(seen->laterBegun) << "nothing may be sent once the runner is gone";
 }
 
 }  // namespace
